A physical camera breaks when its sensor is only half described. If the side of sensorSize that gateFit picks is zero, fieldOfView() returns 0 degrees and the projection is useless, even when the other side is filled in. Code that knows only one side of a sensor should still get a sensible picture from that side. With neither side known, the camera should use its plain field of view, and SetFieldOfView should leave the focal length alone. A very short focal length should also respect the 179 degree limit that the plain angle has.

fieldOfView() has two sources for its angle. Without usePhysicalProperties, or with a focalLength of zero or less, it returns the stored fieldOfView_. Otherwise it computes a sensor height and takes twice the arctangent of half that height over the focal length. The height is sensorSize.x divided by aspect() under GateFit::Horizontal, and sensorSize.y under the other gate.

The focal length is therefore checked before use, but the sensor is not. A sensor side of zero goes straight into the formula, and the arctangent of zero is zero. The method then reports a view of 0 degrees, although a perfectly good fieldOfView_ is available and the other sensor side may be known as well.

Take a sensorSize of (0, 24) with a focalLength of 50, a horizontal gate and a 16:9 viewport. The present code computes 0 divided by 1.78, gets a height of 0 and returns 0 degrees. projectionMatrix() hands that angle to glm::perspective, which divides by the tangent of half the angle, so the matrix no longer holds finite values. RenderSystem also takes the tangent of half of fieldOfView() for its own use, so it starts from the same zero.

The information needed for a good answer is there in this example. A sensor 24 mm high behind a 50 mm lens sees about 27 degrees vertically, and that is what the camera should report. The mirrored case, (36, 0) with a vertical gate, can use the width: 36 mm at 16:9 gives 20.25 mm of height and about 22.9 degrees, the same figure that the comment in fieldOfView() already works out.

So the rule I want is that gateFit chooses between the sides when both are known, and that a single known side is used whatever the gate says. When both sides are usable, the height is computed exactly as it is today, so a fully described camera keeps its framing. Only the angle limits, which I come to below, can change its result.

I considered simply falling back to fieldOfView_ whenever the gate's side is missing. That is shorter, but it throws away a measurement the caller did supply, and the camera would silently stop reacting to focalLength. I prefer to keep the plain angle for the case where neither side is known, because then there is really nothing to compute from.

The height calculation appears twice today, once in fieldOfView() and once in SetFieldOfView(). The two must agree, because the second inverts the first. If only the getter learned about the missing side, SetFieldOfView(60) on the (0, 24) sensor would still write a focal length of 0. I therefore put the choice in one helper, SensorHeight, which takes the sensor, the gate and the aspect, and which both methods call. It can be a free function in the anonymous namespace, so the class declaration does not change.

SetFieldOfView() needs one more decision, for a sensor with no known side. At present it multiplies a height of 0 and stores a focalLength of 0. The getter then falls back to the plain angle, so the requested angle does come out, but the lens setting has been destroyed as a side effect. With the new code, SetFieldOfView(60) on a (0, 0) sensor with a 50 mm lens stores 60 as the plain angle, leaves focalLength at 50, and fieldOfView() returns 60.

This has a consequence worth knowing. If someone fills in the sensor after that call, the angle follows the 50 mm lens and no longer the 60 degrees asked for earlier. I think that is the right reading of a physical camera: the sensor and lens describe the view once they are complete, and a caller who wants a particular angle can ask for it again.

The upper limit belongs to the same concern, which is that a physical description should give a usable angle. Awake() and SetFieldOfView() both clamp to the range from 0.00001 to 179 degrees, but the computed angle is returned unclamped. A 36 mm wide sensor at 16:9 with a focalLength of 0.05 gives about 179.4 degrees today. It will give 179, the widest angle that can be requested directly. The lower end of the range applies to the computed angle too.

With a third place needing the same two numbers, I want them named once and applied through ClampViewAngle. VIEW_ANGLE, which guards the value in data files, can take its upper bound from the same constant. Its lower bound stays at 0 and its message is unchanged, so what a file may contain is the same as before.

For "known" I need a precise test. IsUsableLength accepts a value that is above zero and finite, which rejects zero, negative, infinite and NaN lengths. I apply it to focalLength as well. Today an infinite focalLength passes the check against zero and leads to 0 degrees, while a NaN passes the same check and makes the angle NaN. Both now lead to the plain angle, just as a focalLength of zero already does.

Field validation for sensorSize in data files probably refuses a zero side before any of this runs, which I would still check. The gain is therefore mainly for code that builds or adjusts a camera itself, since sensorSize is a public member that can be assigned freely. I leave the validation as it is, because loosening what files may contain is a separate decision.

Tests should pin down (0, 24) under the horizontal gate and (36, 0) under the vertical one, at a fixed pixel size of 16:9, with about 27 and 22.9 degrees expected. A (0, 0) sensor should return the plain angle and keep its focalLength through SetFieldOfView(). A focalLength of 0.05 should give 179. A complete sensor of (36, 24) with a 50 mm lens should still give about 22.9 degrees under the horizontal gate, and SetFieldOfView(60) on the (0, 24) sensor should store a focalLength of about 20.8 and read back as 60 within float tolerance.

@@ -4,6 +4,10 @@
  * destroying takes it out, and the static lookups read it. The projection and the point
  * conversions go through fieldOfView() and aspect(), so a physical sensor, a viewport rect or a
  * pixel override affects them alike. Nothing is cached: each call works from the current fields.
+ *
+ * A physical camera gets its angle from the focal length and the sensor. A sensor side that is not
+ * known may be left at 0: the other side then serves for either gate fit. With no usable side, or
+ * no usable focal length, the camera falls back to its plain angle.
  */
 #include "engine/render/Camera.h"
 
@@ -24,10 +28,39 @@
     static std::vector<Camera*> all;
     return all;
 }
+
+// Limits of the vertical view angle in degrees, for plain and physical cameras alike. The
+// conversions use the tangent of half the angle, which is 0 at 0 degrees and has no finite value
+// at 180, so the range keeps clear of both.
+constexpr float MIN_VIEW_ANGLE = 0.00001f;
+constexpr float MAX_VIEW_ANGLE = 179.0f;
+
+float ClampViewAngle(float degrees) {
+    return std::clamp(degrees, MIN_VIEW_ANGLE, MAX_VIEW_ANGLE);
+}
+
+// Whether a sensor side or focal length can be calculated with. False for 0, which stands for
+// "not known", and for negative, infinite and NaN values.
+bool IsUsableLength(float millimetres) {
+    return millimetres > 0.0f && std::isfinite(millimetres);
+}
+
+// Height in millimetres of the sensor area that the picture covers, or 0 when neither side of the
+// sensor is usable.
+float SensorHeight(const Vector2& sensor, GateFit fit, float aspect) {
+    const bool hasWidth = IsUsableLength(sensor.x);
+    const bool hasHeight = IsUsableLength(sensor.y);
+    // The gate decides only when both sides are known; a single known side is used as it is.
+    const bool fromWidth = hasWidth && (fit == GateFit::Horizontal || !hasHeight);
+    // A fixed width makes the height follow the aspect: 36 mm at 16:9 gives 20.25 mm.
+    if (fromWidth) return sensor.x / aspect;
+    if (hasHeight) return sensor.y;
+    return 0.0f;
+}
 } // namespace
 
 void Camera::Awake() {
-    fieldOfView_ = std::clamp(fieldOfView_, 0.00001f, 179.0f);
+    fieldOfView_ = ClampViewAngle(fieldOfView_);
 }
 
 // The list keeps the order of enabling, so a camera switched off and on again moves behind the
@@ -63,22 +96,26 @@
 }
 
 float Camera::fieldOfView() const {
-    if (!usePhysicalProperties || focalLength <= 0.0f) return fieldOfView_;
-    // A horizontal gate fixes the sensor's width and the height follows the aspect: 36 mm at 16:9
-    // gives 20.25 mm, which with a 50 mm focal length is about 22.9 degrees.
-    const float sensorHeight = gateFit == GateFit::Horizontal ? sensorSize.x / aspect() : sensorSize.y;
-    return 2.0f * std::atan(sensorHeight * 0.5f / focalLength) * Mathf::RAD2DEG;
+    if (!usePhysicalProperties || !IsUsableLength(focalLength)) return fieldOfView_;
+    const float sensorHeight = SensorHeight(sensorSize, gateFit, aspect());
+    // Nothing is known about the sensor, so there is no angle to derive.
+    if (sensorHeight <= 0.0f) return fieldOfView_;
+    // A height of 20.25 mm with a 50 mm focal length is about 22.9 degrees. A very short focal
+    // length would come close to 180, hence the same limits as for a plain angle.
+    return ClampViewAngle(2.0f * std::atan(sensorHeight * 0.5f / focalLength) * Mathf::RAD2DEG);
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    fieldOfView_ = std::clamp(degrees, 0.00001f, 179.0f);
-    if (usePhysicalProperties) {
-        // Keep the physical description consistent with the angle asked for.
-        const float sensorHeight = gateFit == GateFit::Horizontal ? sensorSize.x / aspect() : sensorSize.y;
-        // Inverse of the formula in fieldOfView(). It uses the aspect of this moment, so under a
-        // horizontal gate a later change of viewport shape changes the angle.
-        focalLength = sensorHeight * 0.5f / std::tan(fieldOfView_ * 0.5f * Mathf::DEG2RAD);
-    }
+    fieldOfView_ = ClampViewAngle(degrees);
+    if (!usePhysicalProperties) return;
+    const float sensorHeight = SensorHeight(sensorSize, gateFit, aspect());
+    // Without a usable sensor side fieldOfView() returns the plain angle set above. No focal length
+    // can be worked out, so the lens setting is kept rather than overwritten with 0.
+    if (sensorHeight <= 0.0f) return;
+    // Keep the physical description consistent with the angle asked for: the inverse of the formula
+    // in fieldOfView(). It uses the aspect of this moment, so when the height comes from the
+    // sensor's width a later change of viewport shape changes the angle.
+    focalLength = sensorHeight * 0.5f / std::tan(fieldOfView_ * 0.5f * Mathf::DEG2RAD);
 }
 
 int Camera::pixelWidth() const {
@@ -107,6 +144,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // GLM divides by the tangent of half the angle, so this relies on fieldOfView() keeping clear
+    // of 0 and 180 degrees.
     return glm::perspective(fieldOfView() * Mathf::DEG2RAD, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -160,7 +199,7 @@
 namespace {
 
 // A wider view turns the projection inside out.
-constexpr ValueRange VIEW_ANGLE{0.0f, 179.0f, true, "must be above 0 and at most 179 degrees"};
+constexpr ValueRange VIEW_ANGLE{0.0f, MAX_VIEW_ANGLE, true, "must be above 0 and at most 179 degrees"};
 
 } // namespace
 
